When the first cart that a split holds for a cart group is no longer in the item store, `GetCartGroupFirstHD` gives up on that split, even if the group's later carts there are in the store. A group with several good carts can therefore look as if it had none. Please let the query fall back to the group's later carts, so that it finds an item whenever the store has any cart of the group. A group that gets an item today must keep getting the same one. Groups without a known cart still get nothing.

`GetCartGroupFirstHD` walks the splits in order. For each split that holds carts for the group, it asks the store for `state->HDReferences().constFirst()` and nothing else. If `GetItem` returns nothing for that reference, the loop moves on to the next split. The second and later carts of a split are never asked for, so one missing cart at the head of the list hides all the carts behind it.

This matters because a missing cart is an ordinary state. `GetItem` is declared to return nothing when the store has no item for the reference, and the store can delete or move carts while a group's list still names them. The main window calls this query for a group unless the carts still have to wait for the store. It probably describes the group from the item, so a null answer likely makes a usable group look empty.

Take a group where split 1 holds "0101" and "0102", split 2 holds "0101" and "0103", and the store has every one of these except "0101". The present loop asks for "0101" for split 1, gets nothing, asks for "0101" again for split 2, gets nothing, and returns null. The item for "0102" exists but is never requested. With the new search, "0101" fails once, split 2's first cart is skipped because it is already known to be missing, and "0102" is returned from split 1's second place.

The order of the search needs some care. The simplest extension is to exhaust split 1's list before looking at split 2. That would change answers that callers get today. Suppose split 1 holds "0200" and "0201", split 2 holds "0300", and only "0200" is missing. Today the answer is "0300", because split 2's first cart is the next one asked for. A search that finishes split 1 first would return "0201" instead.

I therefore search by position: the first cart of every split in split order, then the second cart of every split, and so on. The first round asks in the same order as the present loop, so any group that gets an item now gets the same item afterwards. In the example above the answer stays "0300". Only a null answer can turn into an item, and that is the very case that needs to change.

Splits are variants of one station's log, so they probably often hold the same carts for a group. Without a memory of failures, a cart missing from the store would be looked up once for each split that names it. I keep a `QSet<QString>` of the references that the store did not know and skip them when they come up again. It lives only for the one call, so a cart that is added to the store later is found by the next query. Nothing has to be invalidated.

The search stops at the first item found. In the common case, where split 1's first cart exists, it still costs a single `GetItem` call. What it adds there is reading the lists of all splits up front, which is a small copy for at most four splits. The expensive case is a group whose carts are all missing: it costs one lookup for each distinct reference. I accept that, because there is no other way to know that the store has none of them.

The store link can be absent. Today the condition on `m_engine.PlayoutAudio` sits inside the loop, so the splits are visited for nothing when there is no link. I test the link once, before any carts are collected. The result is the same null item, and the trace still ends with the same "Finished GetCartGroupFirstHD - Found: " text. The comment that says every split is still visited becomes false, so it has to change along with the code.

I put the work into two helpers in the unnamed namespace, so nothing that other files rely on changes. `cartsInSplit` returns the carts one split holds for a group, or an empty list when there is no state for it. `firstItemInStore` takes those lists and the store, and does the search by position. Since the second one depends only on its arguments, its order is easy to read without knowing anything else about the collection. It uses `std::max` and `QSet`, so I include their headers directly.

`IsCartGroupInUse` contains the same test for a present state with a non-empty reference list. I let it use `cartsInSplit` too, so that both queries share one reading of which carts a split holds. Its meaning must not move: it answers whether a split names carts for the group, not whether the store knows them. An existing test expects a group to be in use while its first item is null, so the two questions have to stay separate.

Lists of unequal length need a bound. The outer loop runs to the length of the longest list, and each shorter list is passed over once the position is past its end. If no split holds carts, the longest length is 0, the loop body never runs and the result is null. With no splits at all the collection of lists is empty, and the result is null as well.

Tests should pin down a group whose first cart is missing and whose second cart exists, on one split and then on two splits that share the missing cart. Another case should have split 1's first cart missing, split 1's second cart present and split 2's first cart present, and expect split 2's item; that case guards the order. A group with only unknown carts, and a store link that is absent, should both still return null. A store double that counts `GetItem` calls could also show that a shared missing cart is asked for only once.

@@ -14,6 +14,11 @@
 #include "cSettings.h"
 #include "cSplit.h"
 
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+
 using bwGeneral::WriteDebugLog;
 
 namespace {
@@ -45,6 +50,39 @@
         return true;
     trace.Exit(QStringLiteral("Exit : Invalid Group Number"));
     return false;
+}
+
+// The carts that one split holds for the group, in the split's own order; empty when it has none.
+QStringList cartsInSplit(const cSplit& split, int groupNo) {
+    const auto state = split.GetCartGroupSplit(groupNo);
+    if (!state)
+        return {};
+    return state->HDReferences();
+}
+
+// The item of the first cart that the store has. The carts are asked for by position: the first
+// cart of every split in split order, then the second cart of every split, and so on. A later
+// cart is therefore only a fallback for first carts that the store lacks.
+HDItemPtr firstItemInStore(const IPlayoutAudio& store, const QList<QStringList>& splitCarts) {
+    qsizetype longest = 0;
+    for (const QStringList& carts : splitCarts)
+        longest = std::max<qsizetype>(longest, carts.size());
+
+    // Splits may share carts, so a cart that the store lacks is asked for only once.
+    QSet<QString> missing;
+    for (qsizetype position = 0; position < longest; ++position) {
+        for (const QStringList& carts : splitCarts) {
+            if (position >= carts.size())
+                continue;
+            const QString& cart = carts.at(position);
+            if (missing.contains(cart))
+                continue;
+            if (const HDItemPtr item = store.GetItem(cart))
+                return item;
+            missing.insert(cart);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -268,23 +306,27 @@
     if (!mustHaveHDRefs && definition && !definition->GroupName().isEmpty())
         return true;
     for (int i = 1; i <= m_numberSplits; ++i) {
-        const auto state = Split(i)->GetCartGroupSplit(groupNo);
-        if (state && !state->HDReferences().isEmpty())
+        // Carts that the item store lacks count as well: the split still names them.
+        if (!cartsInSplit(*Split(i), groupNo).isEmpty())
             return true;
     }
     return false;
 }
 
+// The first cart of a split that has one in the item store answers for the group. Only when the
+// store lacks the first cart of every split are the group's later carts asked for, so the answer
+// is null only when the store has none of the group's carts.
 HDItemPtr cSplits::GetCartGroupFirstHD(int groupNo) const {
     cDebugTrace trace(QStringLiteral("GetCartGroupFirstHD"), QStringLiteral(":%1").arg(groupNo));
     if (!groupQueryable(isLoaded(), groupNo, trace))
         return nullptr;
     HDItemPtr found;
-    for (int i = 1; i <= m_numberSplits && !found; ++i) {
-        const auto state = Split(i)->GetCartGroupSplit(groupNo);
-        // Without a playout-audio link nothing is found, and every split is still visited.
-        if (state && !state->HDReferences().isEmpty() && m_engine.PlayoutAudio)
-            found = m_engine.PlayoutAudio->GetItem(state->HDReferences().constFirst());
+    // Without a playout-audio link nothing is found, and no split is visited.
+    if (m_engine.PlayoutAudio) {
+        QList<QStringList> splitCarts;
+        for (int i = 1; i <= m_numberSplits; ++i)
+            splitCarts.append(cartsInSplit(*Split(i), groupNo));
+        found = firstItemInStore(*m_engine.PlayoutAudio, splitCarts);
     }
     trace.Exit(QStringLiteral("Finished GetCartGroupFirstHD - Found: ") +
                TrueFalseText(found != nullptr));
